The data entry tests check that a score is stored when the Next button leaves its case, and that an untouched new case is dropped. Also cover a case number still being typed when "New Skeleton" is clicked, and a new case left after typing its number, because losing either would lose a person's work.

The check on leaving a row types one score, clicks Next on the navigator and looks for "5" in the stored row. That covers one kind of box and one way of leaving. In `newSkeleton`, the checks before the navigator's insert expect `RecordCount()`, `StoredRowCount` and the grid's `rowCount()` to be 1, so they only show that a new row can disappear. A program that dropped every new row, typed into or not, would still pass them.

The table's contract has two halves: a row that is left is posted when something was written into it, and dropped when nothing was. `TDataSource` adds that each move, `Append` included, first writes the controls' pending edits. I want the other half pinned through the window's own buttons, since calling the table directly would skip the pending edit in `DBEdit4`. Extending the two existing tests suits this better than writing new ones, because they already have the right rows seeded and the window in the right state.

In the first test, the current row after Next is "second". Typing "renamed" over its number must leave `SKELETON_NAME` at "second" at first, which proves the text is still pending and makes the next step meaningful. After `BitBtnNew` is clicked, the table is in the insert state, `KeysNamed("renamed")` has one key and `KeysNamed("second")` has none. Today nothing here would fail if that click discarded the text.

In `newSkeleton`, I start another new row, type "second" and expect the stored count to stay 1 until the row is left. After First, the box shows "first" and all three counts are 2. I look the new row up by its case number rather than by an assumed `SKELETON_ID`, because the key is only assigned by the post. These steps belong before the navigator's insert, whose checks of the insert state and of the focus do not depend on how many rows are stored.

@@ -367,6 +367,15 @@
     Controls(f).DBNavigator1->ButtonAt(Navigator::Next)->click();
     QCOMPARE(StoredRow(folder.Path(), 1)[static_cast<std::size_t>(FindCaseField("CRA_SAGITTAL_UPPER"))],
              std::string("5"));
+    // A text still pending in the box with the focus is kept as well when "New Skeleton" leaves the row.
+    Controls(f).DBEdit4->setFocus();
+    Controls(f).DBEdit4->selectAll();
+    TypeInto(Controls(f).DBEdit4, "renamed");
+    QCOMPARE(f.TATable.FieldAsText("SKELETON_NAME"), std::string("second"));  // not yet written
+    Controls(f).BitBtnNew->click();
+    QCOMPARE(f.TATable.State(), CaseTable::RowState::Insert);
+    QCOMPARE(f.TATable.KeysNamed("renamed").size(), std::size_t{1});
+    QVERIFY(f.TATable.KeysNamed("second").empty());
   }
 
   void newSkeleton() {
@@ -389,6 +398,16 @@
     QCOMPARE(f.TATable.RecordCount(), 1);
     QCOMPARE(StoredRowCount(folder.Path()), 1);
     QCOMPARE(Controls(f).DBGrid1->Model()->rowCount(), 1);
+    // A new row with a case number typed into it is stored when it is left, not before.
+    Controls(f).BitBtnNew->click();
+    TypeInto(Controls(f).DBEdit4, "second");
+    QCOMPARE(StoredRowCount(folder.Path()), 1);
+    Controls(f).DBNavigator1->ButtonAt(Navigator::First)->click();
+    QCOMPARE(Controls(f).DBEdit4->text(), QStringLiteral("first"));
+    QCOMPARE(f.TATable.RecordCount(), 2);
+    QCOMPARE(StoredRowCount(folder.Path()), 2);
+    QCOMPARE(Controls(f).DBGrid1->Model()->rowCount(), 2);
+    QCOMPARE(f.TATable.KeysNamed("second").size(), std::size_t{1});
     // The navigator's insert starts a new row without moving the focus.
     Controls(f).DBMemo1->setFocus();
     Controls(f).DBNavigator1->ButtonAt(Navigator::Insert)->click();
